The desktop tests exercise overlays with one kind only: an overlay that pauses the game and never has a popup open. Nothing checks that an open popup keeps Escape from closing its overlay, that an overlay made without a pause leaves the game running, that closing with Escape fades the overlay out and lets it open again, or that only the open overlay is prepared before the world is drawn. Please cover these four behaviours, so that a regression in them shows up here. The input frames should be set up the same way in the overlay and tooltip tests.

The test overlay in this file is fixed in two ways. Its constructor passes a literal true as the last argument of COverlayWindow, so each TestOverlay pauses the game. It also does not override HasOpenPopup, so it keeps the base class's answer, which is false. Whatever the desktop does for an overlay that differs in either respect goes unexercised by this class.

Both points are real parts of the overlay's contract. COverlayWindow takes a pauses argument and offers HasOpenPopup, documented as keeping Escape from closing the overlay while it is true. If someone dropped the popup condition, the Escape check that exists today would still pass, because its overlay never claims to have a popup.

PreRender is the third gap. The test overlay implements it with an empty body because the function is pure virtual, and so nothing records whether the desktop calls it. The base class describes it as running while the overlay is open and visible, and a count is enough to check that.

The fourth gap is how an overlay goes away. After Escape, the present case reads the open kind, the close count and the pause, but not the window itself. An overlay that vanished at once would satisfy those three checks just as well as one that fades. The base class declares a fade-out of 0.4 seconds, and its CloseAtOnce is the variant without a fade, so the difference deserves a check.

I extend TestOverlay instead of writing one class per behaviour. The constructor takes the pause as an argument, a public popup field feeds HasOpenPopup, and prepared counts PreRender calls next to the existing closed counter. I give the pause argument no default, so each case states which sort of overlay it makes. The existing case therefore passes true for both of its overlays and keeps its meaning.

The new cases need many more frames than the present Escape block, which builds an array of values, points the controls at it, sets entry 48 to -1 and calls OnMouse once. The tooltip case repeats the same array and the same two assignments before its own loop. Copying this into two more cases would be the awkward way, so I put it in a small FrameDriver that owns the values.

FrameDriver has two operations. Run passes a number of frames of 0.02 seconds, the step both places already use. ReleaseEscape sets entry 48 to -1, switches the world input on, runs one frame and puts the entry back to 0. The reset matters: with the entry left at -1, each later frame would look like another release of Escape, and a case that runs frames afterwards would test something else. The order of the three steps before the reset is the one the Escape block has now.

I leave the pointer position out of the driver. Only the tooltip case sets it, directly through the desktop's controls, and it can go on doing so. Its sixty frames become Run(60), which is the same 1.2 seconds, and the checks on the tooltip's edges stay as they are.

For the popup case, take an overlay shown as kLooting and one release of Escape. With the present class HasOpenPopup is false, so the open kind becomes kNoOverlay and closed becomes 1. With popup set to true, the kind should remain kLooting, closed should stay 0 and the game should stay paused. The case then clears popup and runs a plain frame, which must not close anything either, because the refused Escape must not be remembered. Only a second release closes the overlay, which shows that the popup was what held it.

For the fade, I first run 20 frames, or 0.4 seconds, which is longer than the 0.3 seconds of the fade-in, so the overlay is fully shown before it closes. Right after Escape the kind is kNoOverlay, yet the window is still visible and its fade state is FadingOut. Another 25 frames make 0.5 seconds, past the 0.4 seconds of the fade-out, and then the window is hidden. I leave a margin of several frames on purpose, since summing 0.02 as a float need not land exactly on the limit.

The same case then shows that overlay again. It must be visible and pause the game again, with closed still at 1, and a direct CloseOverlay takes the count to 2. This pins down that the hook runs once per closing and not once more when the fade ends, and that an overlay which has faded out can be used again.

The pause case switches in both directions between an overlay that pauses and one that does not. Showing the one without a pause leaves IsOverlayOpen false even though the desktop reports an open kind. Moving to the pausing one turns it true, and moving back must turn it false again. The last step is the interesting one, because the pause belongs to the overlay being replaced and has to be released with it. The existing case cannot notice a pause that is left behind there, since both of its overlays pause.

The drawing case calls the desktop's PreRender at four moments: before anything is shown, with the first overlay open, after the second has replaced it, and after closing. The counts should be 0 and 0, then 1 and 0, then 1 and 1, and finally unchanged. In the last step the second overlay is probably still fading, so this also separates being open from merely being on the screen.

These expectations rest on what the overlay and desktop classes declare and on the behaviour the existing case already relies on. I avoid points that those declarations leave open, such as showing a kind that is already open or the fade state once a fade has finished. The new cases all start from the main menu, as the existing overlay case does, so that a current module is there when an overlay opens or closes.

@@ -71,13 +71,49 @@
 };
 
 // Counts its OnClose calls, so a test can tell an overlay that was closed through its hook from
-// one that was merely hidden.
+// one that was merely hidden, and its PreRender calls. The test chooses whether it pauses the game
+// and whether it claims to have a popup open.
 class TestOverlay final : public Client::Interface::COverlayWindow {
  public:
-  TestOverlay(CDesktop* desktop, Game::KS::CSystem* game) : COverlayWindow(desktop, desktop->GetRect(), game, true) {}
-  void PreRender(float) override {}
+  TestOverlay(CDesktop* desktop, Game::KS::CSystem* game, bool pauses)
+      : COverlayWindow(desktop, desktop->GetRect(), game, pauses) {}
+  void PreRender(float) override { ++prepared; }
+  bool HasOpenPopup() override { return popup; }
   void OnClose() override { ++closed; }
+  bool popup = false;
+  int32_t prepared = 0;
   int32_t closed = 0;
+};
+
+// Runs input frames on a desktop with input values of its own in place of a device's. It must live
+// as long as the test runs frames, since the desktop's controls point at its values.
+class FrameDriver final {
+ public:
+  static constexpr float kFrameSeconds = 0.02f;
+
+  explicit FrameDriver(CDesktop& desktop) : m_desktop(desktop) {
+    CUIControls& controls = m_desktop.GetControls();
+    controls.input = nullptr;
+    controls.values = m_values;
+  }
+  FrameDriver(const FrameDriver&) = delete;
+  FrameDriver& operator=(const FrameDriver&) = delete;
+
+  void Run(int32_t frames) {
+    for (int32_t i = 0; i < frames; ++i) m_desktop.OnMouse(m_desktop.GetControls(), kFrameSeconds);
+  }
+  // One frame in which Escape is released. Entry 48 belongs to the Escape key, and -1 stands for
+  // its release; the entry is put back so that later frames do not release the key again.
+  void ReleaseEscape() {
+    m_values[48] = -1;
+    m_desktop.SetWorldInput(true);
+    Run(1);
+    m_values[48] = 0;
+  }
+
+ private:
+  CDesktop& m_desktop;
+  int32_t m_values[CCntrlMain::kValueCount] = {};
 };
 
 }  // namespace
@@ -228,8 +264,8 @@
 TEST_F(DesktopTest, one_overlay_at_a_time_pauses_the_game_and_escape_closes_it) {
   CDesktop& desktop = MakeScreens();
   desktop.SetModule(CDesktop::kMainMenu, false);
-  auto* first = new TestOverlay(&desktop, m_game.get());
-  auto* second = new TestOverlay(&desktop, m_game.get());
+  auto* first = new TestOverlay(&desktop, m_game.get(), true);
+  auto* second = new TestOverlay(&desktop, m_game.get(), true);
   desktop.SetOverlayWindow(CDesktop::kExchange, first);
   desktop.SetOverlayWindow(CDesktop::kLooting, second);
   desktop.ShowOverlay(CDesktop::kExchange);
@@ -244,19 +280,99 @@
   EXPECT_TRUE(m_game->IsOverlayOpen()) << "the second keeps the game paused";
 
   // Escape released in a frame closes the open overlay.
-  int32_t values[CCntrlMain::kValueCount] = {};
-  CUIControls& controls = desktop.GetControls();
-  controls.input = nullptr;
-  controls.values = values;
-  // Entry 48 belongs to the Escape key, and -1 stands for its release in this frame.
-  values[48] = -1;
-  desktop.SetWorldInput(true);
-  desktop.OnMouse(controls, 0.02f);
+  FrameDriver frames(desktop);
+  frames.ReleaseEscape();
   EXPECT_EQ(desktop.GetOpenOverlayKind(), CDesktop::kNoOverlay);
   EXPECT_EQ(second->closed, 1);
   EXPECT_FALSE(m_game->IsOverlayOpen());
   desktop.CloseOverlay();  // nothing open: nothing happens
   EXPECT_EQ(second->closed, 1);
+}
+
+TEST_F(DesktopTest, an_open_popup_keeps_escape_from_closing_its_overlay) {
+  CDesktop& desktop = MakeScreens();
+  desktop.SetModule(CDesktop::kMainMenu, false);
+  auto* overlay = new TestOverlay(&desktop, m_game.get(), true);
+  desktop.SetOverlayWindow(CDesktop::kLooting, overlay);
+  desktop.ShowOverlay(CDesktop::kLooting);
+  FrameDriver frames(desktop);
+  overlay->popup = true;
+  frames.ReleaseEscape();
+  EXPECT_EQ(desktop.GetOpenOverlayKind(), CDesktop::kLooting);
+  EXPECT_EQ(overlay->closed, 0);
+  EXPECT_TRUE(m_game->IsOverlayOpen());
+  // The refused Escape is not kept for later: with the popup gone it takes another release.
+  overlay->popup = false;
+  frames.Run(1);
+  EXPECT_EQ(desktop.GetOpenOverlayKind(), CDesktop::kLooting);
+  frames.ReleaseEscape();
+  EXPECT_EQ(desktop.GetOpenOverlayKind(), CDesktop::kNoOverlay);
+  EXPECT_EQ(overlay->closed, 1);
+}
+
+TEST_F(DesktopTest, an_overlay_closed_by_escape_fades_out_and_can_be_opened_again) {
+  CDesktop& desktop = MakeScreens();
+  desktop.SetModule(CDesktop::kMainMenu, false);
+  auto* overlay = new TestOverlay(&desktop, m_game.get(), true);
+  desktop.SetOverlayWindow(CDesktop::kLooting, overlay);
+  desktop.ShowOverlay(CDesktop::kLooting);
+  FrameDriver frames(desktop);
+  frames.Run(20);  // 0.4 s, past the fade-in of 0.3 s
+  frames.ReleaseEscape();
+  EXPECT_EQ(desktop.GetOpenOverlayKind(), CDesktop::kNoOverlay);
+  EXPECT_TRUE(overlay->IsVisible()) << "still fading";
+  EXPECT_EQ(overlay->GetFade().State, CUIWindowFade::FadingOut);
+  frames.Run(25);  // 0.5 s, past the fade-out of 0.4 s
+  EXPECT_FALSE(overlay->IsVisible());
+
+  desktop.ShowOverlay(CDesktop::kLooting);
+  EXPECT_TRUE(overlay->IsVisible());
+  EXPECT_TRUE(m_game->IsOverlayOpen());
+  EXPECT_EQ(overlay->closed, 1) << "the end of the fade is no second closing";
+  desktop.CloseOverlay();
+  EXPECT_EQ(overlay->closed, 2);
+}
+
+TEST_F(DesktopTest, only_an_overlay_made_to_pause_holds_the_game) {
+  CDesktop& desktop = MakeScreens();
+  desktop.SetModule(CDesktop::kMainMenu, false);
+  auto* running = new TestOverlay(&desktop, m_game.get(), false);
+  auto* pausing = new TestOverlay(&desktop, m_game.get(), true);
+  desktop.SetOverlayWindow(CDesktop::kExchange, running);
+  desktop.SetOverlayWindow(CDesktop::kLooting, pausing);
+  desktop.ShowOverlay(CDesktop::kExchange);
+  EXPECT_EQ(desktop.GetOpenOverlayKind(), CDesktop::kExchange);
+  EXPECT_FALSE(m_game->IsOverlayOpen());
+  desktop.ShowOverlay(CDesktop::kLooting);
+  EXPECT_TRUE(m_game->IsOverlayOpen());
+  // The pause goes with the overlay that asked for it, although another one is open now.
+  desktop.ShowOverlay(CDesktop::kExchange);
+  EXPECT_EQ(pausing->closed, 1);
+  EXPECT_FALSE(m_game->IsOverlayOpen());
+}
+
+TEST_F(DesktopTest, only_the_open_overlay_is_prepared_before_the_world_is_drawn) {
+  CDesktop& desktop = MakeScreens();
+  desktop.SetModule(CDesktop::kMainMenu, false);
+  auto* first = new TestOverlay(&desktop, m_game.get(), true);
+  auto* second = new TestOverlay(&desktop, m_game.get(), true);
+  desktop.SetOverlayWindow(CDesktop::kExchange, first);
+  desktop.SetOverlayWindow(CDesktop::kLooting, second);
+  desktop.PreRender();
+  EXPECT_EQ(first->prepared, 0);
+  EXPECT_EQ(second->prepared, 0);
+  desktop.ShowOverlay(CDesktop::kExchange);
+  desktop.PreRender();
+  EXPECT_EQ(first->prepared, 1);
+  EXPECT_EQ(second->prepared, 0);
+  desktop.ShowOverlay(CDesktop::kLooting);
+  desktop.PreRender();
+  EXPECT_EQ(first->prepared, 1);
+  EXPECT_EQ(second->prepared, 1);
+  desktop.CloseOverlay();
+  desktop.PreRender();
+  EXPECT_EQ(first->prepared, 1);
+  EXPECT_EQ(second->prepared, 1);
 }
 
 TEST_F(DesktopTest, squad_labels_icons_and_pictures_come_from_their_tables) {
@@ -294,15 +410,13 @@
 
 TEST_F(DesktopTest, the_tooltip_stays_on_the_screen_near_its_edges) {
   CDesktop& desktop = MakeScreens();
-  int32_t values[CCntrlMain::kValueCount] = {};
+  FrameDriver frames(desktop);
   CUIControls& controls = desktop.GetControls();
-  controls.input = nullptr;
-  controls.values = values;
   controls.x = kWidth - 10;
   controls.y = kHeight - 10;
   desktop.AddChild(new ToolTipAsker());
   // Sixty frames of 0.02 s make 1.2 s of resting pointer, enough for the tooltip to appear.
-  for (int frame = 0; frame < 60; ++frame) desktop.OnMouse(controls, 0.02f);
+  frames.Run(60);
   ASSERT_TRUE(desktop.GetToolTipView()->IsVisible());
   const CUIRect& tip = desktop.GetToolTipView()->GetRect();
   // The pointer is 10 pixels from both edges, so the tooltip is pushed back to end 5 pixels inside
